The header comment of the pen dot screen tests promises that a tapped dot lands in a recording of the screen, on a whiteboard pane and over the desktop alike. Today the frame is read at the pen's dot on the whiteboard only. A recording that lost the highlighter's dot there, or the pen's dot drawn over the desktop, would go unnoticed. Please have the tests confirm that both dots are recorded in the colour the screen shows, with the place around them bare. Annotations missing from a recording cannot be recovered afterwards. Existing checks must stay as strict as they are.

The header comment says that the dot of an "i", drawn on a whiteboard pane or over the desktop through the palette's overlay, shows on the screen, stays and lands in a recording. The last of these claims is only partly tested. The whiteboard test records a region and reads two pixels of the resulting frame, while the desktop test finishes its screen checks and goes straight to `dlg.ShowPalette(false)`.

In the whiteboard test, the frame is read at (100, 100), where blue must exceed 150 and red must stay below 100, and at (100, 60), where red must exceed 200. These checks settle the matter for the pen's dot and one spot above it. Nothing reads the frame at the highlighter's dot, which lies at (300, 100) in pane coordinates. That dot deserves its own check, because half-transparent ink differs less from the board than opaque ink does.

The desktop case matters more to me. There the ink belongs to an overlay above some other program's window, so it reaches the recorder through a different window arrangement from ink on a pane. A recorder could handle one arrangement and miss the other, and the desktop is where people would probably draw on a presentation they are recording. The whiteboard result therefore says little about it.

Both tests need to turn a point into a colour, and the present lookup is a lambda local to the whiteboard test, with the width 480 written into it. I move that arithmetic into `FramePixel` at file level and put the region's size into `kFrameSize`, from which `kFrameBytes` follows. Copying the lambda into the desktop test would be shorter today, but it would leave the frame width in two lookups that have to agree with two regions.

For the expected colour, I compare the frame with what the X server shows at the same point. The alternative is a fixed pair of limits for each tool, as the pen's dot has. That works for opaque blue, but for the highlighter I would have to write down the result of its blending, and for the desktop the result of painting the overlay. The question here is whether the recording carries what the user sees, so the screen pixel is the right reference.

A comparison with the screen alone has a weakness: if the dot vanished from both the screen and the recording, the two would agree. For that reason `ExpectDotRecorded` first requires the screen pixel at the dot to be ink over the given background, using `testsupport::Inked`. That check also covers the time the recording takes, since the screen is read after the recorder has stopped.

The helper then looks at five spots: the centre, and 20 px to the left, right, above and below. The centre must match the screen, and the other four must match the background. The outer spots show that a dot is recorded as a dot and not as a smear or a filled area. A radius of 20 px is far enough from a 12 px dot, whose ink ends about 6 px from its centre, and it stays well inside both recorded regions.

Encoding shifts colours, so each channel may differ by up to 80. Take the highlighter on white, where half-transparent blue shows a red value of about 127. If the recording lost that dot, the frame would hold white there, with red near 255. The present lines never look at (300, 100), so the test passes. Under the new lines the difference in red is about 128, which exceeds 80, and the test fails on the spot named "centre".

For the desktop, the recorded region starts at (100, 150), and the pen's dot lies at (300, 250) on the screen. That is (200, 100) in the frame, so its bytes start at (100 * 480 + 200) * 3 = 144600. Red ink there should give a high red value and little green, whereas a frame without the overlay would show the green fill 0x00A000. At present no frame is made in this test, so that loss passes silently. With the new check the red channel would be far outside the tolerance.

I leave the pressure pen's dot out of the frame comparison. With a mouse it is about 3 px wide, and video commonly stores colour at half the resolution of brightness, so neighbouring background can change its colour considerably. A limit loose enough to be reliable would prove very little, and a tight one would test the encoder. A comment in the whiteboard test records this choice.

The size check has to remain ahead of every lookup, because `FramePixel` indexes the bytes unchecked and a recorder that fails to start yields an empty array. Both tests therefore assert `kFrameBytes`, which is still 460800, before they read a pixel. The three existing frame checks keep their limits. This matters for the board check in particular, since red above 200 is stricter than the helper's tolerance of 80 around white.

In the desktop test, one `region` now describes both the green fill and the recorded area, with the same position and size that the fill has today. The recording happens before the palette is hidden, because hiding it probably takes the overlay away too. The cost is one more short recording, a few seconds of test time, which seems fair for the case in which a user has the most to lose. I keep both test names as they are, in case a filter selects them by name.

@@ -1,7 +1,9 @@
 // The dot of an "i" on the X server: a press and release in one place with a pen, on a whiteboard
 // pane and over the desktop through the palette's overlay, shows on the screen, stays when the
-// next stroke starts and lands in a recording of the screen.
+// next stroke starts and lands in a recording of the screen. The recordings are read at the dots of
+// the 12 px pens, which have to come out as the screen shows them, with the place around them bare.
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -71,6 +73,47 @@
                                             "rgb24", "-f", "rawvideo", "-"});
     decode.waitForFinished(30000);
     return decode.readAllStandardOutput();
+}
+
+// The size of the region each test records, and so of the frame read back from it.
+constexpr QSize kFrameSize(480, 320);
+constexpr int kFrameBytes = kFrameSize.width() * kFrameSize.height() * 3;  // 460800
+
+// The colour of pixel `p` of a recorded frame. Rows follow each other from the top: (100, 100)
+// starts at byte (100 * 480 + 100) * 3 = 144300. Indexes the bytes unchecked, so the caller makes
+// sure of kFrameBytes first.
+QColor FramePixel(const QByteArray& frame, QPoint p) {
+    const int i = (p.y() * kFrameSize.width() + p.x()) * 3;
+    return QColor(uint8_t(frame[i]), uint8_t(frame[i + 1]), uint8_t(frame[i + 2]));
+}
+
+// Expects the dot around `dot` (screen coordinates) to be on the screen still and to have come out
+// in `frame`, a recording of `region`: its centre as the screen shows it, and `background` 20 px
+// away on all four sides.
+void ExpectDotRecorded(testsupport::XScreen& x, const char* pen, const QByteArray& frame, const QRect& region,
+                       QPoint dot, std::uint32_t background) {
+    SCOPED_TRACE(pen);
+    const std::uint32_t ink = x.Pixel(dot.x(), dot.y());
+    // Without this a dot lost from the screen and the recording alike would pass.
+    EXPECT_TRUE(testsupport::Inked(ink, background)) << "the dot is gone from the screen";
+    const struct {
+        const char* name;
+        QPoint at;
+        std::uint32_t rgb;
+    } spots[] = {{"centre", dot, ink},
+                 {"left", dot - QPoint(20, 0), background},
+                 {"right", dot + QPoint(20, 0), background},
+                 {"above", dot - QPoint(0, 20), background},
+                 {"below", dot + QPoint(0, 20), background}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        const QColor shown = QColor::fromRgb(spot.rgb);
+        const QColor recorded = FramePixel(frame, spot.at - region.topLeft());
+        // Wide, because video encoding shifts colours, but less than what tells ink from bare.
+        EXPECT_NEAR(recorded.red(), shown.red(), 80);
+        EXPECT_NEAR(recorded.green(), shown.green(), 80);
+        EXPECT_NEAR(recorded.blue(), shown.blue(), 80);
+    }
 }
 
 TEST(PenDotScreen, ATapOnAWhiteboardPaneStaysAfterTheNextStrokeAndIsRecorded) {
@@ -122,26 +165,23 @@
     }
 
     // The recording takes the screen, the annotations with it: the pen's dot is in it.
-    const QRect region(origin, QSize(480, 320));
+    const QRect region(origin, kFrameSize);
     // The region starts at the pane's origin, so pane coordinates are also frame coordinates.
     const QByteArray raw = RecordedFrame(region);
-    // Has to hold before the lookup below, which indexes the bytes unchecked: 480 * 320 * 3 =
-    // 460800.
-    ASSERT_EQ(raw.size(), 480 * 320 * 3);
-    // Rows follow each other from the top: (100, 100) starts at byte (100 * 480 + 100) * 3 =
-    // 144300.
-    const auto at = [&raw](QPoint p) {
-        const int i = (p.y() * 480 + p.x()) * 3;
-        return QColor(uint8_t(raw[i]), uint8_t(raw[i + 1]), uint8_t(raw[i + 2]));
-    };
+    // Has to hold before the lookups below, which index the bytes unchecked.
+    ASSERT_EQ(raw.size(), kFrameBytes);
     // The limits are wide because video encoding shifts colours; they only tell blue ink from
     // white board.
-    const QColor dot = at(QPoint(100, 100));
+    const QColor dot = FramePixel(raw, QPoint(100, 100));
     EXPECT_GT(dot.blue(), 150) << dot.name().toStdString();
     EXPECT_LT(dot.red(), 100) << dot.name().toStdString();
     // Forty pixels above the 12 px dot, so no ink reaches it.
-    const QColor board = at(QPoint(100, 60));
+    const QColor board = FramePixel(raw, QPoint(100, 60));
     EXPECT_GT(board.red(), 200) << board.name().toStdString();
+    // The pen's dot and the highlighter's. The pressure pen's dot between them is about 3 px wide,
+    // too small to keep its colour reliably through the encoding.
+    ExpectDotRecorded(x, "pen", raw, region, origin + QPoint(100, 100), 0xFFFFFF);
+    ExpectDotRecorded(x, "highlighter", raw, region, origin + QPoint(300, 100), 0xFFFFFF);
 }
 
 TEST(PenDotScreen, ATapOverTheDesktopStaysAfterTheNextStroke) {
@@ -159,7 +199,8 @@
         Settle(x);
         // The green area spans x 100 to 579 and y 150 to 469, which holds both dots and both
         // strokes, so 0x00A000 is the background for every count.
-        x.Fill(100, 150, 480, 320, 0x00A000);  // some other program's window
+        const QRect region(QPoint(100, 150), kFrameSize);
+        x.Fill(region.x(), region.y(), region.width(), region.height(), 0x00A000);  // some other program's window
         // The hand tool, clicked on the palette: the pressure pen.
         RECT anchor{};
         dlg.ToolBar().GetAnchorRect(TOOL_ANCHOR_HAND, &anchor);
@@ -194,6 +235,11 @@
             EXPECT_EQ(dlg.Overlay().Objects().size(), size_t(2 * n));
             EXPECT_NEAR(testsupport::InkedColumns(x, dot.x(), dot.y(), 0x00A000), pen.width, 2) << "after the next stroke";
         }
+        // A recording of the green area takes the overlay's ink with the window below it. The pen
+        // is the second tool, so its dot lies at x 300.
+        const QByteArray raw = RecordedFrame(region);
+        ASSERT_EQ(raw.size(), kFrameBytes);
+        ExpectDotRecorded(x, "pen", raw, region, QPoint(300, 250), 0x00A000);
         dlg.ShowPalette(false);
     }
     SetSkinStringLoader(nullptr);
